The libnet double's tests barely exercise IPv6 address events. The IPv6 callback only counts its runs: it ignores the device name and address it is given, and it can neither end its own subscription nor be held while another thread unsubscribes.

The platform header promises the same unsubscribe behaviour for both families, so a fault in the IPv6 half of the double could go unnoticed. Please have the tests check the device name and that an address is passed, and cover unsubscribing an IPv6 subscription from inside its callback and from another thread while the callback runs.

The two callbacks in this test are uneven. `on_v4` ends by counting its run and clearing `inside`, and the `Events` record carries `unsubscribe_inside`, `release`, `inside` and a `handle` to steer such a callback. `on_v6` leaves its first two parameters unnamed and does one thing: it increments `v6`. A test built on it can learn how many times an IPv6 event was delivered and nothing more.

That matters because `libnet.h` makes one promise for both unsubscribe calls: after they return, the callback is not running and never runs again, and they may be called from inside the callback. The double has separate entry points for IPv4 and IPv6, so one of them can probably break without the other. A double that hangs or returns too early for IPv6 would mislead the library tests that rest on it.

A concrete case shows the gap. Suppose one IPv6 subscription is in force and the callback is meant to unsubscribe itself on its first run. With the present `on_v6` there is no way to ask for that, so two calls of `fire_ipv6` would give 1 and 1, and `v6` would end at 2. With a callback that calls `net_device_ipv6_event_address_unsubscribe` on its own handle, the first call gives 1, because that run still counts, the second gives 0, and `v6` stays at 1.

The second case is unsubscribing from another thread. The present `on_v6` returns at once, so the test thread has no dependable moment at which it is known to be running. I want it to set `inside`, spin until `release` is true, count its run, and clear `inside` last. If the test sets `release` to false and fires with `fire_ipv6_async`, it can wait until `inside` is true and only then unsubscribe. A correct double holds that call until the callback has finished, so `inside` reads false and `v6` reads 2 afterwards. If the call returned early, `inside` would most likely still be true, because the release comes 20000 microseconds after the releasing thread starts.

The release has to come from a third thread, since the test thread is blocked in the unsubscribe call. A local record with a lambda callback would also work, but `Events` already has `release` and `inside`, and using them keeps both cases on one callback. `release` starts as true and the new flag starts as false, so a test that sets neither sees `on_v6` run straight through and count once, as it does now.

I add a second handle, `handle6`, and a separate flag, `unsubscribe6_inside`, rather than sharing the IPv4 ones. One record can serve subscriptions of both families at once, and a shared flag would make an IPv6 event act on a request meant for IPv4. The handles can stay plain members, but the comment on `handle` needs new wording. The new test subscribes twice with the same record, so "before the first event is fired" no longer describes it. What holds is that subscribing fills the handles in while no event is running, and the callbacks only read them.

For the arguments, I check that the device name is `eth0`, the name the subscription is made with, and that the address pointer is not null. I stop short of requiring a non-zero IPv6 address: the header says only that the pointer refers to a `struct in6_addr`, and which address the double sends still has to be checked.

At the end the test joins the releasing thread and calls `wait_events` before `events` goes out of scope, because the callback holds a pointer to it. It also confirms that `subscriptions()` is empty, which pins down that both ways of unsubscribing really remove the entry. The device handle is kept until the second subscription is made and then freed, so nothing stays open. The description above the fixture goes through the tests in turn, so it gains a sentence about this one.

@@ -15,6 +15,7 @@
 // subscriptions. The fixture clears the double around each test. The first test checks the results
 // and counters of direct calls. The second passes an Events record as user data to on_v4 and
 // on_v6, fires events, and reads back through atomics what the callbacks did on the event thread.
+// The third ends IPv6 subscriptions both from inside the callback and from another thread.
 class LibnetDouble : public testing::Test {
  protected:
   // The double's state is shared by the whole process, so it is cleared before a test as well as
@@ -63,9 +64,10 @@
   std::atomic<bool> unsubscribe_inside{false};
   std::atomic<bool> release{true};
   std::atomic<bool> inside{false};
-  // Not atomic: subscribing fills it in before the first event is fired, and the callback only
-  // reads it.
-  net_subscription_t handle = 0;
+  std::atomic<bool> unsubscribe6_inside{false};
+  // Not atomic: subscribing fills them in while no event is running, and the callbacks only read
+  // them.
+  net_subscription_t handle = 0, handle6 = 0;
 };
 
 void on_v4(const char *device, const void *address, void *data) {
@@ -84,8 +86,17 @@
   events->inside.store(false);
 }
 
-void on_v6(const char *, const void *, void *data) {
-  static_cast<Events *>(data)->v6++;
+void on_v6(const char *device, const void *address, void *data) {
+  auto *events = static_cast<Events *>(data);
+  EXPECT_STREQ(device, "eth0");
+  EXPECT_NE(address, nullptr);
+  events->inside.store(true);
+  while (!events->release.load()) g_usleep(100);
+  if (events->unsubscribe6_inside.load()) {
+    EXPECT_EQ(net_device_ipv6_event_address_unsubscribe(events->handle6), 0);
+  }
+  events->v6++;
+  events->inside.store(false);
 }
 
 TEST_F(LibnetDouble, EventsRunOnTheirOwnThreadAndStopWithTheirSubscription) {
@@ -161,4 +172,39 @@
   EXPECT_TRUE(libnet_double::subscriptions().empty());
 }
 
+TEST_F(LibnetDouble, Ipv6UnsubscribeWorksInsideTheCallbackAndWaitsOutsideIt) {
+  libnet_double::set_active_devices({"eth0"});
+  net_device_t device = nullptr;
+  ASSERT_EQ(net_get_device_by_name("eth0", &device), 0);
+  Events events;
+  ASSERT_EQ(net_device_ipv6_event_address_subscribe(device, 0, on_v6, &events, &events.handle6), 0);
+  events.unsubscribe6_inside.store(true);
+  // The run that ends its own subscription still counts; the next event finds none.
+  EXPECT_EQ(libnet_double::fire_ipv6(), 1);
+  EXPECT_EQ(libnet_double::fire_ipv6(), 0);
+  EXPECT_EQ(events.v6.load(), 1);
+
+  events.unsubscribe6_inside.store(false);
+  events.release.store(false);
+  ASSERT_EQ(net_device_ipv6_event_address_subscribe(device, 0, on_v6, &events, &events.handle6), 0);
+  net_device_free(device);
+  libnet_double::fire_ipv6_async();
+  ASSERT_TRUE(dnssd_double::wait_until([&] { return events.inside.load(); }));
+  // A third thread releases the callback, since this one blocks in the unsubscribe call.
+  GThread *releaser = g_thread_new(
+      "release",
+      [](gpointer data) -> gpointer {
+        g_usleep(20000);
+        static_cast<Events *>(data)->release.store(true);
+        return nullptr;
+      },
+      &events);
+  EXPECT_EQ(net_device_ipv6_event_address_unsubscribe(events.handle6), 0);
+  EXPECT_FALSE(events.inside.load());
+  EXPECT_EQ(events.v6.load(), 2);
+  g_thread_join(releaser);
+  libnet_double::wait_events();
+  EXPECT_TRUE(libnet_double::subscriptions().empty());
+}
+
 }  // namespace
